The import dialog tests mostly cover what happens when the user changes something or the dialog has something to say. The quiet side is barely pinned, so a needless question, a needless truncation note or a lost "no column" choice could slip in unnoticed. Please cover these cases:

- An untouched dialog returns its prepared choices.
- Answering the question, either way, leaves the picks as they were.
- A column that nothing is computed from may stay unmapped without a question.
- The truncation note is absent when the whole file is listed, and appears as soon as the file is one column wider than the limit.

The dialog has two ways of speaking up: the confirmation question in `accept` and the label returned by `TruncationNote`. The checks I am looking at exercise both when they fire. They say much less about when the dialog must stay silent, and a dialog that asks or warns too often is a defect too. The header states the silent side clearly: the note is `nullptr` when the lists hold all the fields, and the question concerns a column the page computes from. I want tests that hold the dialog to both statements.

The first test looks at the prepared state through the widgets: the fourth list has `currentIndex()` of -1, and the check box is ticked. It then goes straight on to pick entry 2 for 高程. Nothing there calls `Mapping()` before the pick, so the -1 is checked on the way in but not on the way out. If `Mapping()` turned "none" into 0, this test would not notice, because by the time it reads the result, every column has a file column. Reading the mapping before the pick closes that gap, and it should give {0, 1, 2, -1} with `removeTitleRow` still true.

In the same place I also check that each list holds exactly three entries. "None" is represented by index -1, so an extra blank entry at the front would shift every index by one relative to the file columns. The index is the value that goes back to the caller, so an exact count is a cheap guard against that shift. I do not check the item texts here, because a label may be shortened or decorated and the header only promises that the fields are listed.

The refused question is the next gap. After the answer No, the test checks the question text and that the result is not `Accepted`. It does not check that the user's picks are intact, although returning to the dialog is only useful if they are. The mapping there should still read {0, 1, -1}. The same applies after a Yes: with 纬度B cleared as well, the accepted mapping should be {0, -1, -1}. The question tells the user that the conversion will calculate with 0, so quietly filling in some file column would contradict what was just confirmed.

That test is also a natural place for an ordinary file with no truncation note. Its two file columns are both listed, so `TruncationNote()` must be `nullptr`. I check it directly after construction, before any question is asked, so that a failure points to the constructor and not to `accept`.

The question itself needs a test of its own for columns that are not in `requiredColumns`. I use four table columns with `columnMap` {-1, 0, 1, -1} and `requiredColumns` {1, 2}. Here 序号 and 高程 have no file column, while 纬度B and 经度L do. `UnmappedRequiredColumns` returns an empty list for this mapping, since sources 0 and 1 are both below `fileColumns` of 2. `accept` probably relies on that function, and in any case the header's description leads to the same result: no question and an accepted dialog.

The confirmation callback in that test counts its calls and always answers No. With a Yes, a needless question would still end in `Accepted`, and only the counter would show it. With a No, both the counter and the result go wrong. A count of zero could also mean that the callback is never reached, so the test then clears 经度L and accepts again. This time there must be exactly one question, and the dialog must not be accepted. Before that second call I set the result back to `Rejected`, as the existing test does, so that the earlier `Accepted` cannot linger.

For the truncation note, the check next to the end of the file looks for 1000000 in the text, which is far past the limit. A condition that is off by one would pass that check. I therefore test both sides of `kMaxSampleFields`, which is 256. With 256 sample fields and `fileColumns` of 256, the list holds everything and the note must be absent. With the same 256 fields and `fileColumns` of 257, one column is missing from the list, so the note must exist and contain 257. If the dialog compared with "greater or equal", the million-column check would still pass, while the 256 case would fail.

I write the limit through the constant and do not repeat 256 in the test, so the case still tests the boundary if the limit is ever raised. The two dialogs are built from the same mapping with only `fileColumns` changed, which makes it plain that the file's width alone decides whether the note appears. The list count is checked in both dialogs, because the note should not change what is offered.

I considered putting the recording callback and the mapping setup into a shared fixture. The new question test needs only a counter, while the existing one needs the texts and a changeable answer, so a common helper would have to serve two different needs. Keeping each mapping spelled out in its own test also lets a reader see the indices beside the expectations, which matters in a file that is mostly about indices. The existing checks therefore stay as they are.

I also leave some things unasserted on purpose. The wording of the note apart from the column count is not promised by the header, and neither is whether `Mapping()` carries titles and sample fields back unchanged, so I do not rely on either. What I do check is the selections, the check box, the result, the number of questions and the presence of the note. All of these follow from the header and from what the tests already establish, so the dialog as it stands should satisfy them.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(dialog.RemoveTitleRowBox()->isChecked());
     // The dialog height grows with the row count: 100 plus 30 for each of the 4 rows gives 220.
     EXPECT_EQ(100 + 4 * 30, dialog.height());
+    // Each list offers just the three sample fields: "none" is index -1, not an entry of its own.
+    for (const QComboBox* list : dialog.ColumnLists())
+        EXPECT_EQ(3, list->count());
+    // Left alone, the dialog hands back the prepared choices, with 高程 still unmapped.
+    platform::ColumnMapping untouched = dialog.Mapping();
+    EXPECT_EQ(std::vector<int>({0, 1, 2, -1}), untouched.columnMap);
+    EXPECT_TRUE(untouched.removeTitleRow);
 
     // Picking entry 2 maps 高程 to the third file field, the one 经度L already uses, and the result
     // {0, 1, 2, 2} shows that two table columns may share one file column.
@@ -51,6 +58,8 @@
     // accept asks only when one of these has no file column.
     mapping.requiredColumns = {1, 2};
     ui::CImportDataDlg dialog(mapping);
+    // Both file columns are listed, so there is no truncation to tell of.
+    EXPECT_EQ(nullptr, dialog.TruncationNote());
     std::vector<QString> questions;
     bool answer = false;
     // The confirmation callback stands in for a question box: each question is recorded, and the
@@ -65,6 +74,8 @@
     EXPECT_EQ(QStringLiteral("表格列“经度L”没有选择文件列，转换时将按 0 计算。仍要导入吗？"),
               questions[0]);
     EXPECT_NE(QDialog::Accepted, dialog.result());
+    // The refused dialog keeps the picks as they were.
+    EXPECT_EQ(std::vector<int>({0, 1, -1}), dialog.Mapping().columnMap);
 
     // With 纬度B also unmapped, both titles appear in one question, in table order and joined by 、.
     dialog.ColumnLists()[1]->setCurrentIndex(-1);
@@ -74,6 +85,8 @@
     EXPECT_EQ(
         QStringLiteral("表格列“纬度B”、“经度L”没有选择文件列，转换时将按 0 计算。仍要导入吗？"),
         questions[1]);
+    // Confirming fills nothing in: both columns are handed back without a file column.
+    EXPECT_EQ(std::vector<int>({0, -1, -1}), dialog.Mapping().columnMap);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
 
     // Every computed column mapped: no question.
@@ -85,6 +98,36 @@
     dialog.accept();
     EXPECT_EQ(2u, questions.size());
     EXPECT_EQ(QDialog::Accepted, dialog.result());
+}
+
+TEST(ImportDataDialog, LeavesAPlainColumnWithoutAFileColumnUnasked)
+{
+    platform::ColumnMapping mapping;
+    mapping.tableTitles = {"序号", "纬度B", "经度L", "高程"};
+    mapping.sampleFields = {"30.1", "114.2"};
+    mapping.fileColumns = 2;
+    // 序号 and 高程 have no file column, but only 纬度B and 经度L are computed from.
+    mapping.columnMap = {-1, 0, 1, -1};
+    mapping.requiredColumns = {1, 2};
+    ui::CImportDataDlg dialog(mapping);
+    int asked = 0;
+    // Always No, so a needless question would also keep the dialog from being accepted.
+    dialog.SetConfirmation([&](const QString&) {
+        ++asked;
+        return false;
+    });
+
+    dialog.accept();
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(std::vector<int>({-1, 0, 1, -1}), dialog.Mapping().columnMap);
+
+    // Clearing a computed column in the same dialog does ask.
+    dialog.setResult(QDialog::Rejected);
+    dialog.ColumnLists()[2]->setCurrentIndex(-1);
+    dialog.accept();
+    EXPECT_EQ(1, asked);
+    EXPECT_NE(QDialog::Accepted, dialog.result());
 }
 
 TEST(ImportDataDialog, AMillionFieldFirstLineListsTheOfferedFieldsAndSaysSo)
@@ -109,3 +152,28 @@
     // Shortening changes only the label, so the mapping keeps the indices {0, 1, 2} it was given.
     EXPECT_EQ(std::vector<int>({0, 1, 2}), dialog.Mapping().columnMap);
 }
+
+TEST(ImportDataDialog, NotesTruncationFromOneColumnPastTheLimit)
+{
+    constexpr int kLimit = platform::ColumnMapping::kMaxSampleFields;
+    platform::ColumnMapping mapping;
+    mapping.tableTitles = {"序号"};
+    for (int i = 0; i < kLimit; ++i)
+        mapping.sampleFields.push_back(std::to_string(i));
+    mapping.columnMap = {0};
+
+    // A file exactly as wide as the limit is listed whole, so there is no note.
+    mapping.fileColumns = kLimit;
+    ui::CImportDataDlg whole(mapping);
+    ASSERT_EQ(1u, whole.ColumnLists().size());
+    EXPECT_EQ(kLimit, whole.ColumnLists()[0]->count());
+    EXPECT_EQ(nullptr, whole.TruncationNote());
+
+    // One column more is missing from the list, and the note quotes the file's real count.
+    mapping.fileColumns = kLimit + 1;
+    ui::CImportDataDlg cut(mapping);
+    ASSERT_EQ(1u, cut.ColumnLists().size());
+    EXPECT_EQ(kLimit, cut.ColumnLists()[0]->count());
+    ASSERT_NE(nullptr, cut.TruncationNote());
+    EXPECT_TRUE(cut.TruncationNote()->text().contains(QString::number(kLimit + 1)));
+}
